On an output with bars around the canvas, BeginFrame paints the whole output black at once, even when the frame's own background then covers everything. Backgrounds drawn under PushScreenClip gain nothing on an output without bars either, because the waiting clear is only skipped when no clip is set. On a software renderer that is a full screen of wasted writes per frame. An opaque copy should spare whichever of the canvas and the bars it hides completely, and Clear should be able to wait in these cases too. The clear may then reach the output as late as the first draw or EndFrame, but finished frames must look the same.

The canvas already has the idea this needs. BeginFrame sets pendingClear and clearPending, and the first draw either settles the clear through FlushClear or, in BeforeCopy, drops it because an opaque copy hides it. The idea stops short in two situations, and both concern the way backgrounds are meant to be drawn.

The first situation is an output whose shape differs from the canvas. BeginFrame tests canvasIsOutput and, when it is false, calls FlushClear immediately. The comment there says why: from then on a waiting clear implies that the canvas is the whole output, and BeforeCopy relies on that. So the restriction is a simplification, not a requirement of the drawing itself.

The second situation arises even without bars. BeforeCopy requires clips.empty() before it drops the clear. The Canvas interface says that backgrounds and backdrops draw inside PushScreenClip, and that call always puts an entry on clips. A background drawn as the interface recommends therefore never qualifies, although the clip it pushes is the whole output and cuts nothing off.

Take an output of 1600 x 1280 with a scale of 1. The canvas is then 720 wide and starts at x = 440, with a bar 440 wide on each side. Today BeginFrame writes 2,048,000 black pixels. If the frame calls Clear, another 921,600 pixels are filled inside the canvas. An opaque copy at (0, 0) of 1600 x 1280 under PushScreenClip then overwrites all of it. With the new lines the black waits, Clear only changes pendingClear, and BeforeCopy finds that the copy covers the output, so neither fill happens.

On a 720 x 1280 output without bars, the same kind of background has the destination (0, 0, 720, 1280) and one clip equal to the output. The present condition fails on clips.empty() and FlushClear runs. The new one intersects the clip with the destination, gets the whole output, and drops the clear.

To let the clear wait with bars, I have to say what it means there. The bars are always black and the canvas takes pendingClear, which starts out black as well. This needs no further state: canvasArea and outputArea are both set in BeginFrame, and the bars follow from them. The header can therefore stay as it is, and the helpers can live in the anonymous namespace.

FlushClear then has two forms. Without bars, or when the canvas colour is the same opaque black as the bars, one SDL_RenderClear is still right and stays. Otherwise it fills the bars black and the canvas with pendingClear, each pixel once. SDL_RenderClear ignores the clip but a rectangle fill does not, and a clip may have been pushed since Clear was called. FlushClear therefore lifts the renderer's clip for those fills and calls ApplyClip afterwards.

Clear needs the most care. Without bars it may replace everything drawn so far, so it can start waiting at any point of a whole frame. With bars it may not: a background may already have been drawn into them, and a clear settled later would paint them black again, whereas today Clear leaves them alone. So with bars it waits only while clearPending is still true. In that case the flag was set in BeginFrame and no draw has settled it, which means that there is nothing in the bars to lose. Otherwise Clear fills the canvas directly, as it does now.

The clip condition in Clear can be relaxed in the same way as in BeforeCopy. What matters is whether the clip in force contains canvasArea, not whether clips is empty. A clip that covers only part of the canvas still leads to FlushClear followed by a clipped fill, which keeps the order described in the existing comment.

BeforeCopy gains a middle case. An opaque copy drawn without PushScreenClip on the 1600 x 1280 output is clipped to canvasArea, so it hides the canvas but none of the bars. Clearing the canvas is still a waste, so only the bars are filled, 1,126,400 pixels instead of 2,048,000. If the copy hides less than the visible canvas, or blends, everything is settled through FlushClear. The existing example still holds: a copy starting at x = 1 leaves a column bare, so the clear is drawn.

I also considered making BeginFrame fill just the bars and leaving the canvas part to wait. That would be simpler, but it would still paint bars that a full-screen background covers. Landscape windows are where the bars are largest, so that would give away much of the gain. Tracking a region covered by several copies together would go further, but it needs state across draws and is more than a single background calls for.

The direct fill and the renderer's fill are now needed in three places, so I put them behind one helper. With a target it flushes the renderer's queue before writing, because commands queued earlier must not land on top. Without one it uses SDL_BLENDMODE_NONE, so that a translucent clear colour replaces the pixels, and then restores SDL_BLENDMODE_BLEND. It skips empty rectangles, since a canvas that touches two sides of the output has two empty bars. Clear passes it the clip cut back to canvasArea inside InDamage, so the fill covers the same pixels on both routes.

Partial frames are unaffected by the waiting. BeginFrame leaves clearPending false for them, and Clear refuses to set it while partialFrame is true, so they keep filling inside the damage. The one difference a caller can observe is timing: with bars, code that inspects the output between BeginFrame and the first draw no longer finds it black. EndFrame has to settle whatever is left, and it should already do so for outputs without bars, where the clear waits today.

A test should compare finished pixels on an output with bars, with and without the direct target. It should cover an empty frame, Clear alone, Clear followed by a narrow clip and a small draw, and an opaque copy over the canvas only, where the bars must be black. The most valuable case draws a background under PushScreenClip, pops the clip and then calls Clear: the bars must keep the background while the canvas takes the new colour. A copy one pixel short of the canvas should leave the clear colour in that column.

@@ -3,12 +3,14 @@
  * BeginFrame fixes where the canvas lies in the output and what may be redrawn, draws follow, and
  * EndFrame settles a clear still waiting and trims the caches. Quads gather as vertices and
  * indices until Submit draws and empties them, while Copy draws at once. Both settle the waiting
- * clear first, which lets an opaque copy that hides it skip it. The last entry of clips is the
- * clip in force, and the frame counter dates cache entries.
+ * clear first: black in the bars around the canvas, the clear's colour inside it. An opaque copy
+ * that hides the canvas, or the bars as well, spares what it hides. The last entry of clips is
+ * the clip in force, and the frame counter dates cache entries.
  */
 #include "platform/sdl/SdlCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Image.h"
@@ -21,6 +23,50 @@
 
 // Cached images and copies unused for this many frames are dropped.
 constexpr uint64_t EvictAfterFrames = 300;
+
+// What a whole frame starts from, and what stays in the bars around the canvas.
+constexpr SDL_Color BarColour{0, 0, 0, 255};
+
+// Whether every pixel of inner lies in outer.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Sets the pixels of rect to colour, alpha included. Only the renderer's fill heeds its clip.
+void FillPixels(SDL_Renderer* renderer, SDL_Surface* target, const SDL_Rect& rect,
+                SDL_Color colour) {
+    if (rect.w <= 0 || rect.h <= 0) {
+        return;
+    }
+    if (target != nullptr) {
+        // Straight into the target: the same pixels as the renderer's fill, without its queue.
+        SDL_RenderFlush(renderer);
+        FillArgb(*target, rect,
+                 SDL_MapRGBA(target->format, colour.r, colour.g, colour.b, colour.a));
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Blackens what the canvas leaves free of the output: above and below it over the full width,
+// then left and right of it. Bars that do not exist come out empty.
+void FillBars(SDL_Renderer* renderer, SDL_Surface* target, const SDL_Rect& canvas,
+              const SDL_Rect& output) {
+    const SDL_Rect inside = Intersect(canvas, output);
+    const int right = inside.x + inside.w;
+    const int bottom = inside.y + inside.h;
+    const std::array<SDL_Rect, 4> bars{{{0, 0, output.w, inside.y},
+                                        {0, bottom, output.w, output.h - bottom},
+                                        {0, inside.y, inside.x, inside.h},
+                                        {right, inside.y, output.w - right, inside.h}}};
+    for (const SDL_Rect& bar : bars) {
+        FillPixels(renderer, target, bar, BarColour);
+    }
+}
 
 }  // namespace
 
@@ -111,15 +157,11 @@
     canvasIsOutput = canvasArea.x == 0 && canvasArea.y == 0 && canvasArea.w == outputWidth &&
                      canvasArea.h == outputHeight;
     SDL_RenderSetClipRect(renderer, nullptr);
-    // Black bars and canvas alike; when the canvas is the whole output, the clear waits, as the
-    // frame's own background may cover it.
-    pendingClear = {0, 0, 0, 255};
+    // Black bars and canvas alike. The clear waits, as the frame's own background may cover it.
+    // With bars around the canvas a waiting clear also tells that nothing is drawn yet, which
+    // Clear relies on.
+    pendingClear = BarColour;
     clearPending = !partialFrame;
-    // With bars around the canvas the clear is done at once. From here on a waiting clear implies
-    // that the canvas is the whole output, which BeforeCopy relies on.
-    if (!canvasIsOutput) {
-        FlushClear();
-    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     ApplyClip();
 }
@@ -129,6 +171,16 @@
         return;
     }
     clearPending = false;
+    const bool black = pendingClear.r == BarColour.r && pendingClear.g == BarColour.g &&
+                       pendingClear.b == BarColour.b && pendingClear.a == BarColour.a;
+    if (!canvasIsOutput && !black) {
+        // Two colours, so two fills. A clip set since the clear was asked for must not cut them.
+        SDL_RenderSetClipRect(renderer, nullptr);
+        FillBars(renderer, target, canvasArea, outputArea);
+        FillPixels(renderer, target, canvasArea, pendingClear);
+        ApplyClip();
+        return;
+    }
     SDL_SetRenderDrawColor(renderer, pendingClear.r, pendingClear.g, pendingClear.b,
                            pendingClear.a);
     SDL_RenderClear(renderer);  // ignores the clip
@@ -275,7 +327,10 @@
 
 void SdlCanvas::Clear(Color color) {
     const SDL_Color c = ToSdl(color);
-    if (canvasIsOutput && clips.empty() && !partialFrame) {
+    // A clip that holds the whole canvas cuts nothing off. With bars the clear can wait only while
+    // the frame's first one does: later it would blacken what is already drawn in the bars.
+    const bool mayWait = clearPending || (canvasIsOutput && !partialFrame);
+    if (mayWait && Covers(clips.empty() ? canvasArea : clips.back(), canvasArea)) {
         pendingClear = c;
         clearPending = true;
         return;
@@ -283,22 +338,11 @@
     // The black from BeginFrame may still be waiting when a clip is set; flushed later, it would
     // wipe out this fill.
     FlushClear();
-    if (target != nullptr) {
-        // Straight into the target: the same pixels as the renderer's fill, without its queue.
-        SDL_RenderFlush(renderer);
-        const uint32_t colour = SDL_MapRGBA(target->format, c.r, c.g, c.b, c.a);
-        InDamage(canvasArea, [&] {
-            // PushScreenClip can widen the clip to the bars, so the fill is cut back to the
-            // canvas.
-            FillArgb(*target, Intersect(clips.empty() ? canvasArea : clips.back(), canvasArea),
-                     colour);
-        });
-        return;
-    }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    InDamage(canvasArea, [&] { SDL_RenderFillRect(renderer, &canvasArea); });
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    InDamage(canvasArea, [&] {
+        // PushScreenClip can widen the clip to the bars, so the fill is cut back to the canvas.
+        FillPixels(renderer, target,
+                   Intersect(clips.empty() ? canvasArea : clips.back(), canvasArea), c);
+    });
 }
 
 SDL_FPoint SdlCanvas::ToScreen(const Affine2& world, Vec2 local) const {
@@ -340,19 +384,24 @@
 }
 
 void SdlCanvas::BeforeCopy(bool replaces, const SDL_Rect& destination) {
-    if (clearPending) {
-        // An opaque copy over the whole output hides the clear under it.
-        const bool coversOutput = replaces && clips.empty() && destination.x <= 0 &&
-                                  destination.y <= 0 &&
-                                  destination.x + destination.w >= canvasArea.w &&
-                                  destination.y + destination.h >= canvasArea.h;
-        // On a 720 x 1280 output a copy at x = -10 that is 740 wide reaches 730 and covers the
-        // width; one starting at x = 1 leaves a column bare, so the clear must be drawn.
-        if (coversOutput) {
-            clearPending = false;
-        } else {
-            FlushClear();
-        }
+    if (!clearPending) {
+        return;
+    }
+    // Only what the clip lets through can hide the clear. On a 720 x 1280 output a copy at x = -10
+    // that is 740 wide reaches 730 and covers the width; one starting at x = 1 leaves a column
+    // bare, so the clear must be drawn.
+    const SDL_Rect drawn = Intersect(clips.empty() ? canvasArea : clips.back(), destination);
+    if (!replaces || !Covers(drawn, Intersect(canvasArea, outputArea))) {
+        FlushClear();
+        return;
+    }
+    clearPending = false;
+    if (!Covers(drawn, outputArea)) {
+        // The canvas is hidden but not all of the bars: on a 1600 x 1280 output a copy clipped to
+        // the canvas leaves 440 columns on each side.
+        SDL_RenderSetClipRect(renderer, nullptr);
+        FillBars(renderer, target, canvasArea, outputArea);
+        ApplyClip();
     }
 }
 
